When two painters are opened on the same recording device one after the other, the second one's drawing is recorded with the translation, scaling and clip that the first one left behind. A text drawn with no clip can be listed as clipped, and its rectangle, baseline, or a filled rectangle, can end up in the wrong place. A test that repaints and searches the lists then judges a drawing that never happened. Each painter should be recorded as starting with no transform and no clip until it sets them. What earlier painters recorded should stay in the lists.

The engine outlives any single QPainter. The device creates it once, and each painter opened on the device draws through that same object. It remembers four values between calls: m_transform, m_clipped, m_clip and m_clipEnabled. Their initial values are set only when the engine is constructed, and begin() merely returns true. Whatever the last painter left in those members is therefore still there when the next one starts.

That would be harmless if every painter sent its complete state first, but updateState reads a value only when its dirty flag is set. A fresh QPainter has the identity transform and no clip, and it has no reason to flag settings it never changed. As far as I know, Qt sends an initial transform only when it has something to apply, such as a pixel ratio other than 1, and it does not announce the absence of a clip. So the clip can leak at any ratio, and the transform leaks mainly at ratio 1.

Take a device at ratio 1. The first painter translates by (0, 100), sets a clip at (0, 0) of size 200 x 50 and ends. The engine now holds that translation and a clip at (0, 100) of size 200 x 50. The second painter sets nothing and draws a text item at (10, 20) with width 30, ascent 11 and descent 3. Today the entry gets a rectangle at (10, 109) of size 30 x 14, baseline 120, clipped set to true and the old clip. With the state reset, the rectangle is at (10, 9) with the same size, the baseline is 20, clipped is false and the clip is an empty rectangle.

At ratio 2 the mistake is easier to miss. The first painter's clip is kept as (0, 200) with size 400 x 100. If the second painter's scaling does arrive, its text gets the correct rectangle at (20, 18) with size 60 x 28, yet the entry is still marked as clipped by the old rectangle. visible() in the device's header intersects the two and returns an empty rectangle, so a test would conclude that a perfectly visible text cannot be seen. After the reset, visible() returns the text's whole rectangle.

The fix belongs in begin(), because that is the call by which Qt tells the engine that a new painter is starting. Resetting in end() would also clear the values between painters, but it would make the correctness of one painter depend on how the previous one finished. With the reset in begin(), the starting point is established exactly where it is needed, for the first painter as well as for later ones.

I could assign the four members one by one in begin(), but that would state the defaults twice, and one of them is not a zero value: m_clipEnabled starts as true. Someone adding another remembered value later could also easily forget begin(). I prefer to group the four values in a small private struct with its own default initialisers, held as m_state, so that begin() only assigns a fresh State. The defaults then exist in one place. The cost is that every use of the old members takes the new spelling, while the calculations themselves stay as they are.

The clip operations need care. Under Qt::IntersectClip, the present branch intersects with m_clip whenever m_clipped is true. If a second painter's first clip arrives as an intersection, at (0, 0) with size 200 x 50 and with an identity transform sent before it, today it meets the stale clip at (0, 100) and the result is empty. After the reset the clipped value is false, so the branch takes the new rectangle as it is. Intersections within one painter still combine, because nothing resets the state between updateState calls.

The clip-enabled value has the same problem in the other direction. If a painter ends with clipping switched off, m_clipEnabled stays false, and the next painter's texts are reported as unclipped until a state with DirtyClipEnabled arrives. Qt probably sends that flag along with a new clip, but the recorder should not rely on it. The default of true in the struct settles it.

Filled rectangles go through the same transform. After the translation above, a second painter at ratio 1 that fills a 40 x 40 rectangle at the origin gets an entry at (0, 100) today and at (0, 0) afterwards, in both the QRectF and the QRect overload. The reset concerns only the painter's state. It must not clear texts or fills, because a test may well paint in several passes and search the combined lists.

A test should use one device for two painters in sequence, leave a translation and a clip active in the first, and check the second's text rectangle, baseline and clipped value as well as a fill. Running it at ratio 1 matters, since a scaling sent at ratio 2 could hide the leaked transform. It should also check that the first painter's entries are still there, and that two intersecting clips within one painter still narrow each other.

@@ -2,8 +2,9 @@
  * Turns painting into lists that a test can search. A QPainter opened on the device draws through
  * the engine from paintEngine(), which appends text items and rectangles to the device's texts and
  * fills and drops other shapes. State arrives through updateState before the drawing it applies
- * to, so the engine keeps the latest transform and clip and uses them for each entry. metric()
- * reports size, resolution and pixel ratio, from which Qt derives the scaling.
+ * to, so the engine keeps the latest transform and clip and uses them for each entry. Every new
+ * painter starts from the default state. metric() reports size, resolution and pixel ratio, from
+ * which Qt derives the scaling.
  */
 #include "tests/board/RecordingDevice.h"
 
@@ -20,7 +21,13 @@
     {
     }
 
-    bool begin(QPaintDevice *) override { return true; }
+    // A new painter has no transform and no clip, but it does not announce settings that it never
+    // changed. What the painter before it left here has to be dropped.
+    bool begin(QPaintDevice *) override
+    {
+        m_state = State();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -30,32 +37,32 @@
     {
         const QPaintEngine::DirtyFlags dirty = state.state();
         if (dirty & QPaintEngine::DirtyTransform)
-            m_transform = state.transform();
+            m_state.transform = state.transform();
         // Clips come in the coordinates of the transform sent with them.
         if (dirty & (QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath)) {
             // A clip path is reduced to its bounding rectangle, so a clip that is not a rectangle
             // is kept larger than it is.
-            const QRectF r = m_transform.mapRect(dirty & QPaintEngine::DirtyClipPath
-                                                     ? state.clipPath().boundingRect()
-                                                     : QRectF(state.clipRegion().boundingRect()));
+            const QRectF r = m_state.transform.mapRect(
+                dirty & QPaintEngine::DirtyClipPath ? state.clipPath().boundingRect()
+                                                    : QRectF(state.clipRegion().boundingRect()));
             switch (state.clipOperation()) {
             case Qt::NoClip:
-                m_clipped = false;
+                m_state.clipped = false;
                 break;
             case Qt::ReplaceClip:
-                m_clipped = true;
-                m_clip = r;
+                m_state.clipped = true;
+                m_state.clip = r;
                 break;
             // With no clip in force the new rectangle is taken as it is; intersecting with the
-            // empty m_clip would leave nothing.
+            // empty m_state.clip would leave nothing.
             case Qt::IntersectClip:
-                m_clip = m_clipped ? m_clip & r : r;
-                m_clipped = true;
+                m_state.clip = m_state.clipped ? m_state.clip & r : r;
+                m_state.clipped = true;
                 break;
             }
         }
         if (dirty & QPaintEngine::DirtyClipEnabled)
-            m_clipEnabled = state.isClipEnabled();
+            m_state.clipEnabled = state.isClipEnabled();
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
@@ -64,21 +71,22 @@
         // p is the left end of the baseline, so the top lies one ascent higher: baseline 100,
         // ascent 11 and descent 3 give 89 to 103, and 178 to 206 at ratio 2.
         const QRectF logical(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        m_device->texts.append(RecordingDevice::Text{item.text(), m_transform.mapRect(logical),
-                                                     m_transform.map(p).y(), item.font().underline(),
-                                                     m_clipped && m_clipEnabled, m_clip, item.font()});
+        m_device->texts.append(RecordingDevice::Text{item.text(), m_state.transform.mapRect(logical),
+                                                     m_state.transform.map(p).y(), item.font().underline(),
+                                                     m_state.clipped && m_state.clipEnabled,
+                                                     m_state.clip, item.font()});
     }
 
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device->fills.append(RecordingDevice::Fill{m_transform.mapRect(rects[i])});
+            m_device->fills.append(RecordingDevice::Fill{m_state.transform.mapRect(rects[i])});
     }
     void drawRects(const QRect *rects, int count) override
     {
         // Converted first, because mapping a QRect would round to whole pixels.
         for (int i = 0; i < count; ++i)
-            m_device->fills.append(RecordingDevice::Fill{m_transform.mapRect(QRectF(rects[i]))});
+            m_device->fills.append(RecordingDevice::Fill{m_state.transform.mapRect(QRectF(rects[i]))});
     }
 
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -91,12 +99,19 @@
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
 
 private:
+    // What is remembered of the current painter. The defaults are those of a new QPainter, and
+    // begin() returns to them.
+    struct State
+    {
+        QTransform transform;
+        bool clipped = false;
+        QRectF clip;
+        bool clipEnabled = true;
+    };
+
     // Not owned: the device owns the engine.
     RecordingDevice *m_device;
-    QTransform m_transform;
-    bool m_clipped = false;
-    QRectF m_clip;
-    bool m_clipEnabled = true;
+    State m_state;
 };
 
 RecordingDevice::RecordingDevice(const QSize &logicalSize, qreal ratio)
